In a field holding several words, such as a name, the arrow keys move the cursor only one cell at a time, so correcting an early word means stepping across everything between. Ctrl-Left and Ctrl-Right should move by whole words: Ctrl-Left to the start of the current or previous word, Ctrl-Right to the start of the next word, or to the end of the text when no word follows. Words are separated by spaces. A masked field should be treated as one word, so the cursor does not show where its spaces are. Callers that use either key as an exit key must see no difference.

HandleKey moves the cursor sideways in single steps. KeyRight adds one to `e.p` while the cursor is inside the field and not past the text, and KeyLeft subtracts one while `e.p` is above 1. That suits a field of four or five characters, but text and letter fields accept spaces and can hold a whole name or phrase. For these the useful unit is the word, and no branch of this kind sits beside the two arrow branches.

The keys arrive as one-byte codes. The key reader documents an extended key as its scan code plus 128, and the BIOS scan codes for Ctrl-Left and Ctrl-Right are 115 and 116, so the codes are 243 and 244. The reader can drop some scan codes, so it still has to be checked that these two come through. I keep the two constants next to the editor's other constants, because only HandleKey needs them. As with other high codes, characters 243 and 244 typed with Alt and the keypad cannot be told apart from these keys. A field probably refuses both codes with a beep today, so no accepted character is lost.

The word search only needs the text and a position, so two small functions beside the character tests are enough, and they need no access to the editing state. WordLeft first skips the spaces to the left of the cursor and then the word before them. From the middle of a word it therefore lands on that word's first character, and from a first character it goes to the previous word. WordRight skips the rest of the current word and then the spaces after it. I count only a space as a separator. Treating punctuation as a break would split a decimal number at its point and a hyphenated name at its hyphen, which helps less in a short entry field.

Take "John Smith" in a field of 20 cells with the cursor at position 11, just past the text. Today one KeyLeft gives position 10, and reaching the S at position 6 takes five presses. With the new branch one Ctrl-Left gives 6 and a second gives 1. Going back, Ctrl-Right from 1 gives 6, and from 6 it gives 11.

The right-hand limit needs care, because the cursor may rest one cell past the text but must stay inside the field. If the same "John Smith" fills a field of 10 cells, the search from position 6 runs off the text and would produce 11, so WordRight caps its result at `maxLength` and returns 10. The branch also runs only when `e.p < m`, and the left one only when `e.p > 1`, the same kind of bounds that the arrow branches use. These guards also keep a field of zero length away from the index arithmetic, since neither condition can hold there if the position is 0 or 1.

Masked fields are the one case where a plain word search is wrong. The screen shows a row of identical glyphs, and a cursor that stops at each word would reveal where the spaces are. For them Ctrl-Left goes to position 1, and Ctrl-Right goes to `std::min(length + 1, m)`, the furthest position the cursor may take. I prefer this to refusing the keys, because jumping to either end is still useful there.

The placement in the chain matters because the first match wins. Both new branches come after the `FieldExitKeys` test, so a caller that has put 243 or 244 in that set still ends the edit and receives the value as before. Neither branch changes `e.work`, so calling PlaceCursor is sufficient and the text needs no redraw.

Tests should pin down the positions above for both field widths, several spaces in a row, leading and trailing spaces, an empty value, and a cursor already at either end. A masked value containing a space should go straight to the ends. One more case should put code 243 in the exit set and confirm that it ends the edit.

@@ -23,6 +23,10 @@
 constexpr size_t kPromptMax = 80;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// Ctrl-Left and Ctrl-Right: scan codes 115 and 116 plus 128. Characters 243 and 244 typed on the
+// keypad give the same codes.
+constexpr KeyCode kWordLeftKey = 243;
+constexpr KeyCode kWordRightKey = 244;
 
 bool IsLetter(KeyCode k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 bool IsDigit(KeyCode k) { return k >= '0' && k <= '9'; }
@@ -33,6 +37,25 @@
   // number fields take them.
   return (k >= 33 && k <= 42) || k == 44 || k == 47 || (k >= 58 && k <= 64) ||
          (k >= 91 && k <= 96) || (k >= 123 && k <= 126);
+}
+
+// The cursor position (1-based) of the start of the word that p is inside or after; 1 when only
+// spaces or nothing come before p. Only a space separates words, so "-12.50" is one word.
+int WordLeft(const std::string& text, int p) {
+  size_t i = static_cast<size_t>(p - 1);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return static_cast<int>(i) + 1;
+}
+
+// The cursor position of the next word's start, or the end of the text when no word follows. A
+// full field has no cell after its text, so the result stops at maxLength: "John Smith" with
+// p = 6 gives 11 in twenty cells and 10 in ten.
+int WordRight(const std::string& text, int p, int maxLength) {
+  size_t i = static_cast<size_t>(p - 1);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return std::min(static_cast<int>(i) + 1, maxLength);
 }
 
 // kDigitField is left out, so it refuses signs; HandleKey admits its digits by a test of its own.
@@ -237,11 +260,22 @@
   if (e.style.FieldExitKeys.Contains(k)) {
     e.done = true;
     if (k != KeyEsc) value = e.work;
+  } else if (k == kWordRightKey) {
+    if (e.p < m) {
+      // A masked field counts as one word, so that the cursor does not show where its spaces are.
+      e.p = e.masked ? std::min(length + 1, m) : WordRight(e.work, e.p, m);
+      PlaceCursor(e);
+    }
   } else if (k == KeyRight || k == KeyMouseRight) {
     // The cursor may rest one cell past the text but never outside the field: "abc" in ten cells
     // stops it at 4, a full field at 10.
     if (e.p < m && e.p <= length) {
       ++e.p;
+      PlaceCursor(e);
+    }
+  } else if (k == kWordLeftKey) {
+    if (e.p > 1) {
+      e.p = e.masked ? 1 : WordLeft(e.work, e.p);  // masked: one word, as above
       PlaceCursor(e);
     }
   } else if (k == KeyLeft || k == KeyMouseLeft) {
